The VM benchmark holds its summing loop twice, as two full assembler listings that differ only in whether the variables live in locals or in self. The per-iteration instruction count is repeated for each as well. The two timings are meant to be compared, so a change made to one listing and missed in the other would quietly make the comparison meaningless. Keep a single listing of the loop and a single instruction count, and leave the benchmark's names, order, assembled code and printed output exactly as they are today.

The benchmark times one loop over two kinds of storage. kSumLoop keeps sum and i in locals, and kSelfLoop, whose comment calls it the same loop on self variables, is a second complete listing. The useful result is the difference between the two ns/instruction figures, because that difference is the cost of the storage. It only means something while the two listings have the same instructions in the same order.

Nothing enforces that today except care. If someone reorders the pushes or adds an instruction in one listing, the other still assembles and still runs. If both still leave the right sum, the result column looks fine as well. The benchmark would then compare two different loops without any sign of it.

The count of 13 has the same weakness. It appears in the comment above kSumLoop, in the comment above the benches array, and once per entry in that array. It is a property of the loop body and not of the scope, so storing it per Bench suggests that the two entries could differ when they must not. I want the number stated once, next to the listing it is counted from.

What really varies between the entries is the scope. So Bench gets a scope field in place of text and instructionsPerIteration, and a small function, LoopInScope, produces the listing for a given scope. It takes kSumLoop and replaces each occurrence of the word local with the name it is given. The assembler spells these scopes local and self, so the strings in the array are the same words that appear in the assembly text.

I considered putting a placeholder character in the listing, so that neither scope is the special one. That would touch every line that names sum or i, and the constant would no longer be assembler text that a person can read or paste elsewhere. Building the listing from adjacent string literals through a macro would make it harder to read still. Keeping kSumLoop as a real loop on locals and deriving the self form from it is the smaller step. Its cost is that the word local is reserved in that listing for the scope, so a label or variable containing it would be rewritten too. The comment on LoopInScope states the replacement rule, which makes that visible to whoever extends the loop.

The replacement has one edge case that matters, because the first entry asks for the scope local, which is the word being searched for. If the search resumed at the position just replaced, it would find the same word again and never finish. Resuming at at + scope.size() steps past the inserted name, so local replaces itself once per occurrence and the text comes out unchanged. The same step is right for self, which is one character shorter, because the offset uses the length of the new name and not the old one.

For a concrete line, take the store that initialises the sum. Today the self listing spells out pop.v.d self.sum by hand. Under the new code that line starts as pop.v.d local.sum, and LoopInScope("self") turns it into pop.v.d self.sum. The comparison against global.n does not contain the word local, so it is the same in both forms. No newline is added or dropped, so an assembler message that names a line number still points at the same line of the loop.

The arithmetic does not move either. With N given as 1000, the present code multiplies 1000 by the entry's instructionsPerIteration of 13 and gets 13000 instructions for each bench. The new code multiplies the same 1000 by kInstructionsPerIteration, also 13, and gets 13000. The printf format, the names and the array order stay put, and the order matters because code index i is benches[i] when the loops run.

Asm_Assemble takes its text as a const std::string reference, so passing the string returned by LoopInScope directly is safe: the temporary lives until the call returns. The text is built while assembling, before the clock starts for any run, so the extra string work cannot leak into a measurement. The explanation of what the 13 leaves out, namely the setup, the final test and the closing push, belongs with the constant, so I move it there. One limit is worth accepting knowingly: a future bench with a different body would need its own text and count again, but that can be added when such a loop exists.

A check should pin down that LoopInScope("local") equals kSumLoop and that LoopInScope("self") equals the present kSelfLoop text character for character. Running the program with a small N such as 10 should then print 55 as the result on both lines, since both loops sum 1 to N. The timings themselves vary from run to run and are not something to assert.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// name is also the code's name when assembled, and instructionsPerIteration turns the iteration
-// count into an instruction count.
+// name is also the code's name when assembled, and scope is the scope that holds the loop's
+// sum and i, as the assembler spells it.
 struct Bench {
     const char* name;
-    const char* text;
-    int instructionsPerIteration;
+    const char* scope;
 };
 
-// Sums 1..N in a local: 13 instructions per iteration.
+// Instructions per iteration of kSumLoop, counted from loop: to b loop; the four setup
+// instructions, the final test and the closing push are not counted, which matters little at
+// large N.
+constexpr int kInstructionsPerIteration = 13;
+
+// Sums 1..N in locals; LoopInScope gives the same loop on another scope.
 const char* kSumLoop = R"(
     push.d 0
     pop.v.d local.sum
@@ -49,29 +53,18 @@
     push.v local.sum
 )";
 
-// The same loop on self (instance) variables.
-const char* kSelfLoop = R"(
-    push.d 0
-    pop.v.d self.sum
-    push.d 1
-    pop.v.d self.i
-loop:
-    push.v self.i
-    push.v global.n
-    sle.v.v
-    bf end
-    push.v self.sum
-    push.v self.i
-    add.v.v
-    pop.v.v self.sum
-    push.v self.i
-    push.d 1
-    add.d.v
-    pop.v.v self.i
-    b loop
-end:
-    push.v self.sum
-)";
+// kSumLoop with sum and i in the given scope: each "local" in the text becomes the scope's name.
+std::string LoopInScope(const std::string& scope) {
+    const std::string written = "local";
+    std::string text = kSumLoop;
+    size_t at = text.find(written);
+    while (at != std::string::npos) {
+        text.replace(at, written.size(), scope);
+        // Continue past the new name, which may be "local" itself.
+        at = text.find(written, at + scope.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -88,12 +81,10 @@
     GameDataDesc desc;
     desc.general.gameName = "bench";
     std::string error;
-    // Both loop bodies count 13 instructions from loop: to b loop; the four setup instructions,
-    // the final test and the closing push are not counted, which matters little at large N.
-    const Bench benches[] = {{"sum 1..N in locals", kSumLoop, 13}, {"sum 1..N in self", kSelfLoop, 13}};
+    const Bench benches[] = {{"sum 1..N in locals", "local"}, {"sum 1..N in self", "self"}};
     // Assembled in array order, so code index i is benches[i] when run below.
     for (const Bench& b : benches)
-        if (!Asm_Assemble(desc, b.name, b.text, error)) {
+        if (!Asm_Assemble(desc, b.name, LoopInScope(b.scope), error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
@@ -116,7 +107,7 @@
         VM_RunIndex(int(i), &self, nullptr, &result);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // With the default n this is 1.3e8 instructions, so 0.65 s prints 5.00 ns per instruction.
-        double instructions = n * benches[i].instructionsPerIteration;
+        double instructions = n * kInstructionsPerIteration;
         std::printf("%-22s result %.0f  %.3f s  %.2f ns/instruction\n", benches[i].name, result.val, seconds,
                     seconds * 1e9 / instructions);
     }
